sw2dlut_dsp_open opens the DSP connection without telling the runtime that its calls are latency-sensitive, so the host may idle deeply while it waits for a frame. A successful open should also ask the runtime to keep call latency within about 100 microseconds. This is best effort: where the runtime cannot do it or refuses, open must still return the result it returns today.

At present openConnection does one thing. If lut2d::haveRuntime() is true, it returns whatever remote_handle64_open gives, otherwise it returns lut2d::kNoRuntime. Nothing about the expected use of the connection reaches the runtime. The library's context opens a connection, initialises the module and then sends each frame through a blocking execute call, so the host thread sleeps while the DSP works. Without a latency request, the runtime is probably free to let the processor enter a deep idle state, and the wake-up time is then added to the frame.

The runtime offers a control call, remote_handle64_control, which takes a handle, a request number and a small record. For latency the request number is 1, and the record holds two 32-bit words: the kind of request, where 1 means power-management quality of service, and the tolerated latency in microseconds. I choose 100 as the latency, which is short next to a frame but not an extreme demand. These values are the platform runtime's convention, and they still have to be checked against its header for the devices we support.

The control function must be optional. The platform's debug log is already bound weakly in this file, and I bind the control entry in the same way, with its own null check. I do not want it to become a condition of lut2d::haveRuntime(), because a runtime without the control call would then count as no runtime at all, and connections that open today would fail. The request belongs in openConnection, since it concerns the connection and has to be made once. Making it before every execute would add a runtime call to each frame for no gain.

Suppose remote_handle64_open returns 0 and stores handle 0x10. Now the caller gets 0 and the runtime hears nothing more. With the change, remote_handle64_control is called with 0x10, request 1 and the 8-byte record {1, 100}, and the caller still gets 0, even if the control call returns -1. If remote_handle64_open returns 0x99, the caller gets 0x99 as before and no request is made, because *handle may not be valid. Without a runtime the result stays -1, and neither function is called. I ignore the control result on purpose: a refused request costs some speed, but the connection works.

The price is power, since the processor may stay in shallower idle states while the connection is open. I do not withdraw the request on close. The runtime probably drops it with the session, and an explicit withdrawal could affect another connection of the same process. That behaviour is worth confirming on a device. A test with a fake control entry should pin down that one request follows a successful open with the right handle and record, that none follows a failed open, and that a refusal leaves the result at 0. An open without the control entry should succeed too.

@@ -7,6 +7,13 @@
 #include "../common/checked_math.h"
 #include "dsp_internal.h"
 #include "sw2dlut_dsp.h"
+
+// Optional control call of the DSP remote-call runtime. Not every runtime has it, so it is bound
+// weakly and lut2d::haveRuntime does not ask for it.
+extern "C" {
+__attribute__((weak)) int remote_handle64_control(remote_handle64 handle, uint32_t request,
+                                                  void* data, uint32_t dataLen);
+}
 
 // Optional debug log of the platform; absent from most processes, so bound weakly.
 extern "C" {
@@ -34,9 +41,30 @@
 constexpr MethodSite kExecuteSite{kMethodExecute, kExecuteScalars, 494, "_stub_method_1"};
 constexpr MethodSite kDeinitSite{kMethodDeinit, kDeinitScalars, 507, "_stub_method_2"};
 
+// The runtime's latency request: its number, and the record that goes with it.
+constexpr uint32_t kControlLatency = 1;
+constexpr uint32_t kLatencyPowerQos = 1;  // by power-management quality of service
+constexpr uint32_t kLatencyMicros = 100;
+struct LatencyRequest {
+    uint32_t kind;
+    uint32_t micros;  // tolerated latency of a call
+};
+static_assert(sizeof(LatencyRequest) == 8);
+
+// Asks the runtime to keep the latency of calls over `handle` low. Best effort: a runtime that
+// lacks the control call or refuses the request leaves a slower but working connection.
+void requestLowLatency(remote_handle64 handle) {
+    if (remote_handle64_control == nullptr) return;
+    LatencyRequest request{kLatencyPowerQos, kLatencyMicros};
+    (void)remote_handle64_control(handle, kControlLatency, &request, sizeof request);
+}
+
 // The runtime's calls, or kNoRuntime when the process has no runtime.
 int openConnection(const char* uri, remote_handle64* handle) {
-    return lut2d::haveRuntime() ? remote_handle64_open(uri, handle) : lut2d::kNoRuntime;
+    if (!lut2d::haveRuntime()) return lut2d::kNoRuntime;
+    const int result = remote_handle64_open(uri, handle);
+    if (result == 0) requestLowLatency(*handle);
+    return result;
 }
 int closeConnection(remote_handle64 handle) {
     return lut2d::haveRuntime() ? remote_handle64_close(handle) : lut2d::kNoRuntime;
